In the emulator's front, a client that stops reading its reply can block the relay thread in the middle of a transfer. Stop then waits for that thread for as long as the client stalls, and bytes the same client is still sending no longer reach the server. An unfinished connect to the local server can hold up Stop in the same way. Make Stop end these waits promptly, and keep one stalled direction from blocking the other. A relay whose client has finished sending and then aborted should also stop using CPU while it waits for the server.

The front has a pipe whose purpose is to end every thread's wait at Stop, and the poll calls in Accept and Relay both include its read end. That works only while a thread is actually inside poll. Relay also waits elsewhere: it reads a chunk with recv and then calls a blocking send in a loop until the whole chunk has been taken. During that send the pipe is not consulted at all.

Take a client that requests a reply of 50 MB and then never reads. Relay receives up to 65536 bytes at a time from the server and sends them to the client, until the socket buffers towards the client are full. The next send then blocks. If Stop writes its byte now, the byte makes the pipe readable, but the thread is not in poll. Front.h says that Stop joins the threads, so Stop stays there until the client reads or goes away.

The same blocked send also stops the opposite direction. One thread serves both sides in turn, so while it waits for the client to take reply bytes, it does not call recv on that client. A client that keeps uploading and means to read only afterwards can therefore fill the path to the relay and block as well. The server might still be willing to read that upload, but the relay no longer delivers it.

Accept has a smaller version of the problem. It calls a blocking connect to the server for each client. On loopback that normally finishes at once, but if the server's listen backlog is full, connect can wait through SYN retries. Stop's byte cannot interrupt that wait either.

There is one more defect in how Relay builds its poll entries. A direction that has ended leaves its socket in the array with events set to 0, but poll reports POLLERR and POLLHUP even when they are not requested. Suppose a client shuts down its sending side and later aborts. Its entry then has non-zero revents on every call, the loop skips it because open[0] is false, and poll returns immediately again. The thread spins until the server sends something or ends.

The remedy for all of this is to wait only in poll. I make both relayed sockets non-blocking and let each direction remember the bytes it has read but not yet delivered. A direction that holds bytes waits for POLLOUT on its destination, and an empty one waits for POLLIN on its source. Since the pipe is in the same poll call, its byte always gets through.

I considered keeping the blocking sockets and giving send a timeout with SO_SNDTIMEO. That would bound the delay at Stop, but the other direction would still be blocked during each timeout, and the loop would have to separate a slow client from a dead one. Two threads per connection would separate the directions, yet a thread blocked in send would still not see the pipe. State per direction solves both problems within the one thread.

That state goes into a small Flow type with Wait and Move. Wait returns the single poll entry the direction needs, and for an ended direction it returns the descriptor -1, which poll ignores. This removes the spin, because an aborted client is no longer polled when nothing is wanted from it. Both directions may name the same socket, one for POLLIN and one for POLLOUT. That is allowed in poll, and each entry gets its own revents.

Move reads only when nothing is held. This keeps the back-pressure: a stalled reader eventually slows its own sender, and memory stays at one 64 KB buffer per direction. It also means that the end of a stream is met only after all earlier bytes have been sent, so shutdown with SHUT_WR can follow at once without a separate pending end. The buffers live in vectors, because two of them on the thread's stack would double what the relay puts there today.

With the 50 MB example, the client's socket fills up, send returns -1 with EAGAIN, and Move reports Ongoing with some bytes still held. The next Wait gives the client's descriptor with POLLOUT. When the byte from Stop arrives, waits[2].revents is non-zero and the loop breaks, so the thread goes on to its cleanup. If the client sends upload bytes instead, the first entry becomes ready and they move to the server while the reply is still waiting.

Failures need care, because a failed call in one direction does not immediately skip the other within the same pass. I keep that: Failed sets the flag, and a ready second direction still gets its turn before the loop breaks. There is one difference, however. Bytes held for a stalled client are discarded if the server side fails meanwhile, whereas the blocking send would have waited to deliver that chunk first. I accept this, since failure already ends the relay as a whole.

A drop with reset relies on the relay meeting the end of the server's stream while link.reset is set. If the relay holds reply bytes at that moment, it is waiting for the client, so shutting the server's socket does not wake it. It passes the held bytes on first and then finds the end, which matches today's order, where send completes before the next recv. Emulator.cpp passes a flag called serveThenReset here, so delivering the bytes first seems the right order to keep. The comment in Drop has to say this.

For the connect, a helper opens the socket with SOCK_NONBLOCK and, on EINPROGRESS, polls it together with the pipe. A writable socket may also mean a refused connect, so SO_ERROR decides. When the pipe becomes readable, the helper closes its socket and returns -1. Accept then takes its existing path for a missing server: it closes the client and returns to its own poll, which sees the same unread byte.

A test should connect a client that requests a reply far larger than the socket buffers, read nothing, and check that Stop returns promptly. A second should stall the reply while the client uploads and check that the server receives the whole upload. A large reply read slowly should arrive byte for byte, because partial sends are now resumed across poll calls. Finally, a client that half-closes should still get its full reply.

@@ -4,7 +4,8 @@
  * listener, Start runs the accept loop on its own thread, and that loop opens a server connection
  * for each client and hands the pair to a relay thread. Drop finds a pair by the local port of its
  * server side and only shuts sockets down; the relay thread is the one that closes them. A pipe
- * shared by all the threads ends their waits at Stop.
+ * shared by all the threads ends their waits at Stop. The relayed sockets are non-blocking, so a
+ * peer that stalls is waited for only in poll, where the pipe can end the wait too.
  */
 #include "emulator/Front.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace emulator {
 
@@ -45,6 +47,72 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// Opens a non-blocking connection to 127.0.0.1:`port`; -1 when it fails or when `wake` becomes
+// readable first.
+int Connect(int port, int wake) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in address = Loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno == EINPROGRESS) {
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = poll(waits, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        // A refused connect makes the socket writable too; its error tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready > 0 && waits[1].revents == 0 &&
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// One direction of a relay, with the bytes read from `from` that `to` has not taken yet. It reads
+// no more while it holds any, so a stalled reader slows down its own sender only.
+struct Flow {
+    enum class Result { Ongoing, Ended, Failed };
+
+    int from;
+    int to;
+    bool open = true;
+    size_t sent = 0;  // the bytes from `sent` up to `got` are held
+    size_t got = 0;
+    std::vector<char> buffer = std::vector<char>(64 * 1024);
+
+    // What has to happen before Move can go on. An ended flow gives -1, which poll ignores; with a
+    // real descriptor an aborted peer would be reported again and again.
+    pollfd Wait() const {
+        if (!open) return {-1, 0, 0};
+        return sent < got ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
+    }
+
+    // Moves what it can without blocking.
+    Result Move() {
+        if (sent == got) {
+            const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
+            if (n < 0) return Later();
+            if (n == 0) return Result::Ended;
+            sent = 0;
+            got = static_cast<size_t>(n);
+        }
+        while (sent < got) {
+            // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
+            // a closed peer into an error instead of a SIGPIPE that would end the process.
+            const ssize_t n = send(to, buffer.data() + sent, got - sent, MSG_NOSIGNAL);
+            if (n < 0) return Later();
+            sent += static_cast<size_t>(n);
+        }
+        return Result::Ongoing;
+    }
+
+    // Tells a call that only has to be repeated after the next poll from one that failed.
+    static Result Later() { return errno == EAGAIN || errno == EINTR ? Result::Ongoing : Result::Failed; }
+};
 
 }  // namespace
 
@@ -100,15 +168,13 @@
             return;
         }
         if (waits[1].revents != 0) return;
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Loopback(serverPort);
-        if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int server = Connect(serverPort, wake_[0]);
+        if (server < 0) {
             // With no server to relay to, the client is closed without a reply and the loop goes
-            // on accepting.
+            // on accepting. After a connect given up at Stop, the poll above ends the loop.
             close(client);
-            if (server >= 0) close(server);
             continue;
         }
         NoDelay(client);
@@ -138,12 +204,10 @@
 
 // Copies bytes both ways until both directions have ended, a side fails, or the front stops.
 void Front::Relay(Link& link) {
-    char buffer[64 * 1024];
-    bool open[2] = {true, true};  // client to server, server to client
-    while (open[0] || open[1]) {
-        pollfd waits[3] = {{link.client, static_cast<short>(open[0] ? POLLIN : 0), 0},
-                           {link.server, static_cast<short>(open[1] ? POLLIN : 0), 0},
-                           {link.wake, POLLIN, 0}};
+    Flow flows[2] = {{link.client, link.server}, {link.server, link.client}};
+    while (flows[0].open || flows[1].open) {
+        // Both flows may wait on the same socket, one to read and one to write; each has its entry.
+        pollfd waits[3] = {flows[0].Wait(), flows[1].Wait(), {link.wake, POLLIN, 0}};
         if (poll(waits, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -153,34 +217,21 @@
         if (waits[2].revents != 0) break;
         bool failed = false;
         for (int side = 0; side < 2; ++side) {
-            if (!open[side] || waits[side].revents == 0) continue;
-            const int from = side == 0 ? link.client : link.server;
-            const int to = side == 0 ? link.server : link.client;
-            const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            if (waits[side].revents == 0) continue;
+            Flow& flow = flows[side];
+            const Flow::Result result = flow.Move();
+            if (result == Flow::Result::Failed) failed = true;
+            if (result == Flow::Result::Ended) {
                 // After a reset request the end of the stream must not be passed on: shutting down
                 // the client's side would send it an orderly close ahead of the reset.
                 if (link.reset) {
                     failed = true;
                     break;
                 }
-                open[side] = false;
+                flow.open = false;
                 // Passes the end of one direction on and leaves the other open, so a client that
                 // has finished sending can still receive its reply.
-                shutdown(to, SHUT_WR);
-                if (got < 0) failed = true;
-                continue;
-            }
-            for (ssize_t sent = 0; sent < got;) {
-                // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-                // write to a closed peer into an error instead of a SIGPIPE that would end the
-                // process.
-                const ssize_t n = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-                if (n <= 0) {
-                    failed = true;
-                    break;
-                }
-                sent += n;
+                shutdown(flow.to, SHUT_WR);
             }
         }
         if (failed) break;
@@ -206,8 +257,9 @@
                 // Closed with no lingering, the client's end gets a reset in place of an ordered close.
                 const linger abort{1, 0};
                 setsockopt(link->client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                // Set before the shutdown below wakes the relay, which reads the flag to decide
-                // how to end.
+                // Set before the shutdown below, which ends the server's stream. A relay that holds
+                // bytes for the client passes those on first, then meets that end and reads the
+                // flag to decide how to finish.
                 link->reset = true;
                 shutdown(link->server, SHUT_RDWR);
                 return true;
